Delivering a single row into bound columns goes through a column plan meant for a block of rows. `copy_ird_to_ard` fills a whole `BoundColumns`, uses it for one row and discards it, and `rs_copy_bound_row` then has a second, differently written loop for columns past the plan. Deliver a lone row directly, column by column, and have one rule decide which records are delivered and one place hold a row's outcome. What arrives in the application's buffers, the order of columns, the stop at the first error and the return codes must stay as they are.

`copy_ird_to_ard` delivers one row, but it does so in the two steps that exist for many rows. It declares a `BoundColumns`, has `rs_take_bound_columns` fill it, and passes it to `rs_copy_bound_row`, which walks it once. A plan pays off when the next row uses it again. Here the function returns right after the first use, so everything the plan remembers is lost.

The size of that plan makes the detour awkward. `BoundColumns` holds an array of `BOUND_PLAN_COLUMNS` targets, which is 32 in the header, and each target carries addresses, steps, a conversion choice and the remembered row value. For a row with three bound columns, the function reserves room for 32 targets, writes three of them, reads them back and returns. The rowset code calls `copy_ird_to_ard` at several points where it delivers one row, so this is an ordinary path and not a rare one.

The second problem is that the file already knows how to deliver columns without a plan. The second loop of `rs_copy_bound_row` takes the columns past the plan as they come: it tests the record, builds a `BoundTarget` on the spot and transfers it. That is exactly what a lone row needs from its first column onward. The loop is just written inline there, so `copy_ird_to_ard` has no way to use it.

The rule for which records are delivered is also applied in two places. `rs_take_bound_columns` loops from record 0 to `last` and skips records for which `delivered` is false, and the second loop in `rs_copy_bound_row` repeats the same skip with its own references to the ARD and IRD records. A third loop in `copy_ird_to_ard` would make that worse. I therefore want the bound on the records and the step to the next delivered record to be small helpers that every walk uses.

The row's outcome is scattered too. `transfer` answers a bool, writes the code through `rc` and raises a flag through `info`, and it needs the row and the bind offset passed in on every call. The caller then has to remember that a false answer means returning `rc`, while a completed row means choosing between two codes by `info`. With a second caller, that protocol would have to be copied, so I prefer one object that holds the statement, the row, the offset and the answer so far.

I call that object `RowTransfer`. Its `column` delivers one target, its `records` delivers a range of records as they come, and `answer` gives the row's return code. `rs_copy_bound_row` uses `column` for the planned targets and `records` from `bound.rest` when the plan overflowed. `copy_ird_to_ard` uses `records` from 0 to the last record. Both paths then end in the same conversion call with the same arguments.

An alternative would be to drop the plan and let every row go through `records`. I reject it because the plan does real work for blocks: the conversion choice and layout are made once, and `hold_armed_column` stores the row value it finds in `t.source`, which a target kept across rows can reuse. A second alternative is a smaller plan for lone rows, but it would still be a structure filled only to be read once, and it would need its own overflow rule.

The merging of answers needs care. Today, if the first column answers `SQL_SUCCESS_WITH_INFO` and the second `SQL_SUCCESS`, `info` is set and the row answers `SQL_SUCCESS_WITH_INFO`. In `RowTransfer`, `answer_` starts at `SQL_SUCCESS`, takes the first code, and the second leaves it alone, so the result is the same. If the second column answers `SQL_ERROR` instead, the present code returns `rc`, which is `SQL_ERROR`; the new code overwrites `answer_` with that error and stops.

`SQL_NO_DATA` from a column must not become the row's answer. The present `transfer` treats it as a column that went through, without setting `info`, and a row whose only column answers it returns `SQL_SUCCESS`. I keep that by leaving `answer_` untouched for both `SQL_SUCCESS` and `SQL_NO_DATA`, while still returning true so that the walk goes on.

Take a lone row with 40 delivered columns, in records 1 to 40, and nothing bound on record 0. At present the plan takes records 1 to 32, `rest` becomes 33, and the remaining eight columns go through the second loop. With the new code there is no split: `records(0, last)` visits records 1 to 40 in that order. For a block of rows the split stays as it is, because `rs_take_bound_columns` still sets `rest` at the first delivered record that finds the plan full.

The early exits have to match. Today a positioning statement returns 0 before anything is touched, and a statement with a rowset has its bookmark marked even if nothing is bound, since `rs_mark_row` comes before the test of `bound.last`. `copy_ird_to_ard` keeps that sequence. The test for a missing ARD or missing records moves into a helper that answers -1, and `RowTransfer` is only constructed once that has been ruled out, because its constructor reads the bind offset from the ARD.

One ordering does change for a lone row: the conversion of column 2 is now chosen after column 1 has been delivered, where the plan chose all of its conversions first. `choose_delivery` is documented to decide from the C type and the column's IRD record, and delivering another column probably alters neither. The columns past the plan already work in this interleaved way. The bookmark is also marked before the choices are made, which is harmless for the same reason.

While `target_of` is involved, I also want to remove its `column` parameter. `rs_bound_element` only wants an address and has to pass a column number of 0 that means nothing there, and the function sets the plan's fields to null one by one. Starting from a zeroed `BoundTarget` covers those fields, and `delivered_target`, which does know the column, sets the number together with the choice. `rs_bound_element` keeps its signature and still computes the element from the same layout, `rowset_row` and bind offset.

Tests should pin the equivalence of the two paths. The same row delivered alone and as part of a block should leave identical buffers, lengths and indicators, with fewer columns than the plan holds and with more. It is also worth checking that an unneeded column between two bound ones stays untouched, that a cut text followed by a clean column answers `SQL_SUCCESS_WITH_INFO`, and that a failing column leaves the later ones undelivered. A statement with nothing bound should still answer 0.

@@ -2,7 +2,8 @@
 // application bound (data, indicator or length pointer) and the IRD needs is
 // converted by extract_data into the element of the row being delivered,
 // column-wise (elements of the buffer length, lengths of SQLLEN) or
-// row-wise (elements of the bind type), moved by the bind offset.
+// row-wise (elements of the bind type), moved by the bind offset. The rows of
+// a block share one plan of their columns; a row delivered alone needs none.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -27,21 +28,32 @@
     return (a.data_ptr || a.indicator_ptr || a.octet_length_ptr) && (i == 0 || d.needed);
 }
 
-// The element's layout, its conversion not chosen.
-BoundTarget target_of(const DescHandle *ard, const DescRecord &a, const DescRecord &d, int column) {
+// The last record that can be delivered, which both descriptors hold; -1 when
+// there is none.
+int last_deliverable(const StmtHandle *stmt) {
+    const DescHandle *ard = stmt->ard;
+    const DescHandle *ird = stmt->ird;
+    if (!ard || ard->count < 0 || !ard->records || !ird->records) return -1;
+    return ard->count < ird->count ? ard->count : ird->count;
+}
+
+// The first delivered record from `i` to `last`; last + 1 or more for none.
+int next_delivered(const StmtHandle *stmt, int i, int last) {
+    while (i <= last && !delivered(stmt->ard->records[i], stmt->ird->records[i], i)) ++i;
+    return i;
+}
+
+// The element's layout, its column not named and its conversion not chosen.
+BoundTarget target_of(const DescHandle *ard, const DescRecord &a, const DescRecord &d) {
     // SQL_C_DEFAULT elements are as wide as the C type it stands for.
     const int step_type = a.concise_type == SQL_C_DEFAULT ? default_c_type(d.concise_type) : a.concise_type;
-    BoundTarget t;
-    t.column = column;
-    t.choice = {};
+    BoundTarget t = {};
     t.data = a.data_ptr;
     t.indicator = a.indicator_ptr;
     t.octet_length = a.octet_length_ptr;
     t.length = SQLLEN(get_buffer_length(a.octet_length, step_type));
     t.data_step = ard->bind_type > 0 ? SQLLEN(ard->bind_type) : t.length;
     t.length_step = ard->bind_type > 0 ? SQLLEN(ard->bind_type) : SQLLEN(sizeof(SQLLEN));
-    t.item = t.query = t.rows = nullptr;
-    t.source = nullptr;
     return t;
 }
 
@@ -78,27 +90,52 @@
     if (t.source) hold_named_column(&r, t.source);
 }
 
-// One column of the current row into its element: false after an error
-// (*rc holds it); *info set by a delivery with information.
-bool transfer(StmtHandle *stmt, BoundTarget &t, SQLLEN row, SQLLEN offset, bool *info, SQLRETURN *rc) {
-    if (t.column > 0) hold_armed_column(stmt, t);
-    const BoundElement e = element_at(t, row, offset);
-    *rc = extract_chosen(stmt, t.column, t.choice, e.data, e.length, e.indicator, e.octet_length, 1);
-    if (*rc == SQL_SUCCESS_WITH_INFO) *info = true;
-    return *rc == SQL_SUCCESS || *rc == SQL_SUCCESS_WITH_INFO || *rc == SQL_NO_DATA;
-}
-
 // The element's layout and conversion, for the transfer.
-BoundTarget delivered_target(const StmtHandle *stmt, const DescRecord &a, const DescRecord &d, int column) {
-    BoundTarget t = target_of(stmt->ard, a, d, column);
+BoundTarget delivered_target(const StmtHandle *stmt, int column) {
+    const DescRecord &a = stmt->ard->records[column];
+    BoundTarget t = target_of(stmt->ard, a, stmt->ird->records[column]);
+    t.column = column;
     t.choice = choose_delivery(stmt, column, a.concise_type);
     return t;
 }
 
+// The transfer of the statement's current row: the place of its elements and
+// what its columns have answered so far.
+class RowTransfer {
+public:
+    explicit RowTransfer(StmtHandle *stmt)
+        : stmt_(stmt), row_(stmt->rowset_row), offset_(bind_offset(stmt->ard)) {}
+
+    // One column into its element: false after an error, the row's answer then.
+    bool column(BoundTarget &t) {
+        if (t.column > 0) hold_armed_column(stmt_, t);
+        const BoundElement e = element_at(t, row_, offset_);
+        const SQLRETURN rc =
+            extract_chosen(stmt_, t.column, t.choice, e.data, e.length, e.indicator, e.octet_length, 1);
+        if (rc != SQL_SUCCESS && rc != SQL_NO_DATA) answer_ = rc;
+        return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO || rc == SQL_NO_DATA;
+    }
+
+    // The delivered records from `from` to `last`, taken as they come, up to an error.
+    void records(int from, int last) {
+        for (int i = next_delivered(stmt_, from, last); i <= last; i = next_delivered(stmt_, i + 1, last)) {
+            BoundTarget t = delivered_target(stmt_, i);
+            if (!column(t)) return;
+        }
+    }
+
+    SQLRETURN answer() const { return answer_; }
+
+private:
+    StmtHandle *stmt_;
+    SQLLEN row_, offset_;
+    SQLRETURN answer_ = SQL_SUCCESS;
+};
+
 } // namespace
 
 BoundElement rs_bound_element(const StmtHandle *stmt, const DescRecord &a, const DescRecord &d) {
-    return element_at(target_of(stmt->ard, a, d, 0), stmt->rowset_row, bind_offset(stmt->ard));
+    return element_at(target_of(stmt->ard, a, d), stmt->rowset_row, bind_offset(stmt->ard));
 }
 
 // The bookmark of the row being delivered: its 1-based row number.
@@ -117,18 +154,14 @@
 QVSF_HOT void rs_take_bound_columns(const StmtHandle *stmt, BoundColumns *out) {
     out->count = 0;
     out->rest = -1;
-    out->last = -1;
-    const DescHandle *ard = stmt->ard;
-    const DescHandle *ird = stmt->ird;
-    if (!ard || ard->count < 0 || !ard->records || !ird->records) return;
-    out->last = ard->count < ird->count ? ard->count : ird->count;
-    for (int i = 0; i <= out->last; ++i) {
-        if (!delivered(ard->records[i], ird->records[i], i)) continue;
+    const int last = last_deliverable(stmt);
+    out->last = last;
+    for (int i = next_delivered(stmt, 0, last); i <= last; i = next_delivered(stmt, i + 1, last)) {
         if (out->count == BOUND_PLAN_COLUMNS) {
             out->rest = i;
             return;
         }
-        out->columns[out->count++] = delivered_target(stmt, ard->records[i], ird->records[i], i);
+        out->columns[out->count++] = delivered_target(stmt, i);
     }
 }
 
@@ -136,27 +169,20 @@
     if (stmt->positioning) return 0;
     if (stmt->rowset) rs_mark_row(stmt);
     if (bound.last < 0) return 0;
-    const DescHandle *ard = stmt->ard;
-    const SQLLEN row = stmt->rowset_row;
-    const SQLLEN offset = bind_offset(ard);
-    bool info = false;
-    SQLRETURN rc = SQL_SUCCESS;
+    RowTransfer row(stmt);
     for (int k = 0; k < bound.count; ++k)
-        if (!transfer(stmt, bound.columns[k], row, offset, &info, &rc)) return rc;
+        if (!row.column(bound.columns[k])) return row.answer();
     // Columns past the plan, taken as they come.
-    for (int i = bound.rest < 0 ? bound.last + 1 : bound.rest; i <= bound.last; ++i) {
-        const DescRecord &a = ard->records[i];
-        const DescRecord &d = stmt->ird->records[i];
-        if (!delivered(a, d, i)) continue;
-        BoundTarget t = delivered_target(stmt, a, d, i);
-        if (!transfer(stmt, t, row, offset, &info, &rc)) return rc;
-    }
-    return info ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+    if (bound.rest >= 0) row.records(bound.rest, bound.last);
+    return row.answer();
 }
 
 SQLRETURN copy_ird_to_ard(StmtHandle *stmt) {
     if (stmt->positioning) return 0;
-    BoundColumns bound;
-    rs_take_bound_columns(stmt, &bound);
-    return rs_copy_bound_row(stmt, bound);
+    if (stmt->rowset) rs_mark_row(stmt);
+    const int last = last_deliverable(stmt);
+    if (last < 0) return 0;
+    RowTransfer row(stmt);
+    row.records(0, last);
+    return row.answer();
 }
